The waveform power tests cannot pose a harmonic whose phase differs from the one tied to the fundamental. A third harmonic present in both voltage and current adds or takes real power depending on the angle between the two. Please cover that for in-phase, quadrature and opposed harmonics. The RMS values and apparent power must stay put while real power and power factor follow the angle.

The helper `Sine` builds a fundamental plus an optional third harmonic of relative size `H3`. The harmonic's argument is `3 * w + 3 * Phase`, so its phase is entirely fixed by the phase of the fundamental. If voltage and current are both built with `Phase` 0, their harmonics are necessarily in phase as well. The case where the fundamentals agree but the harmonics do not cannot be stated freely, although it is what separates a true power evaluation from one that only looks at amplitudes.

The real power is the mean of the product of the two signals, so each harmonic contributes half the product of its amplitudes times the cosine of its own angle. The RMS values ignore that angle. A voltage of 100 with a harmonic of 20 and a current of 1 with a harmonic of 0.1 give 50 from the fundamentals and at most 1 from the harmonics. The real power should therefore be 51, 50 and 49 at 0, 90 and 180 degrees. The apparent power stays at 50 * sqrt(1.04 * 1.01), about 51.2445, so the power factor falls from about 0.9952 through 0.9757 to 0.9562.

I give `Sine` a trailing `H3Phase` with default 0, added only to the argument of the harmonic. A negative `H3` would already reverse the harmonic, but it cannot produce quadrature, and changing `Phase` moves the fundamental too. A separate builder for this one case would repeat the sampling formula and the time base. With the default, the sine argument gains a zero, so calls that do not pass `H3Phase` get the same samples as before.

One sample shows the effect. With amplitude 1, a period of 960, `Phase` 0 and `H3` 0.1, sample 81 lies at 30 degrees. The present formula gives 0.5 + 0.1 = 0.6, because the harmonic is at its peak there, and no argument can shift only that part by a quarter turn. With `H3Phase` at 90 degrees the harmonic is at 180 degrees and the sample is 0.5; at 180 degrees it is 0.4.

The new test should pin both RMS values and the apparent power at every angle, so that a change in real power cannot be hidden by a change in the others. It should then check the real power against the literal 51, 50 and 49, and the power factor against their ratio to the apparent power. I pass 961 samples, so the closing sample repeats the first even when the current does not start at zero. Over a whole period the cross terms between fundamental and harmonic average out, so a tolerance of 1e-6 should be ample. I leave reactive power and `TgDelta` out, because the question here is how harmonic real power enters. The angle goes into a trace message, so that a failure names its case.

@@ -13,15 +13,17 @@
 namespace {
 // Builds sine signals and feeds them to the power, mean-removal, rebuilding and display functions,
 // whose results are compared with values known from theory. The arrays count from 1, so sample k
-// lies at angle 2 pi (k - 1) / PeriodSamples. H3 adds a third harmonic as a fraction of Amp. The
-// power tests pass N + 1 samples for a period of N, so that both ends of the period are present.
-// Where a result must stay untouched, the test presets it in the record first.
-std::unique_ptr<TDoubleData> Sine(int n, double Amp, double PeriodSamples, double Phase, double H3 = 0)
+// lies at angle 2 pi (k - 1) / PeriodSamples. H3 adds a third harmonic as a fraction of Amp, and
+// H3Phase shifts that harmonic alone, in radians of its own period. The power tests pass N + 1
+// samples for a period of N, so that both ends of the period are present. Where a result must stay
+// untouched, the test presets it in the record first.
+std::unique_ptr<TDoubleData> Sine(int n, double Amp, double PeriodSamples, double Phase, double H3 = 0,
+                                  double H3Phase = 0)
 {
     auto D = std::make_unique<TDoubleData>(n, true);
     for (int k = 1; k <= n; ++k) {
         const double w = 2 * M_PI * (k - 1) / PeriodSamples;
-        D->SetValue(k, Amp * std::sin(w + Phase) + H3 * Amp * std::sin(3 * w + 3 * Phase));
+        D->SetValue(k, Amp * std::sin(w + Phase) + H3 * Amp * std::sin(3 * w + 3 * Phase + H3Phase));
     }
     D->NrOfValids = n;
     D->DeltaX = 1.0 / 48000;
@@ -61,6 +63,29 @@
     // The real power stays 50 while the apparent power rises to 50.25, so the factor drops to
     // 0.995.
     EXPECT_NEAR(L.PowerFactor, 1 / std::sqrt(1.01), 1e-6);
+}
+
+TEST(WavePower, HarmonicsInBothSignalsCarryRealPowerByTheirPhase)
+{
+    const int N = 960;
+    auto u = Sine(N + 1, 100, N, 0, 0.2);
+    // The fundamentals carry 50. The harmonics of 20 and 0.1 carry 1 times the cosine of the angle
+    // between them, while the RMS values do not depend on that angle.
+    const struct {
+        double Degrees, RealPower;
+    } Cases[] = {{0, 51}, {90, 50}, {180, 49}};
+    const double Apparent = 50 * std::sqrt(1.04 * 1.01);
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(::testing::Message() << "harmonic shifted by " << Case.Degrees << " degrees");
+        auto i = Sine(N + 1, 1, N, 0, 0.1, Case.Degrees * M_PI / 180);
+        RLamdaValues L;
+        CalcLamdaPowers(*u, *i, N, N, L);
+        EXPECT_NEAR(L.UTestRMS, 100 * std::sqrt(1.04 / 2), 1e-6);
+        EXPECT_NEAR(L.ITestRMS, std::sqrt(1.01 / 2), 1e-6);
+        EXPECT_NEAR(L.ApparentPower, Apparent, 1e-6);
+        EXPECT_NEAR(L.RealPower, Case.RealPower, 1e-6);
+        EXPECT_NEAR(L.PowerFactor, Case.RealPower / Apparent, 1e-6);
+    }
 }
 
 TEST(WavePower, WithoutApparentPowerTheDerivedValuesKeepTheirValues)
